The slider can only be worked with the mouse, and a drag cannot reach every Value once Max is above 100: with Max 300 it lands on multiples of 3. Please make the handle usable from the keyboard after a click on it. The arrow keys should move Value by one, Page Up and Page Down by a tenth of Max (at least one), and Home and End should go to 0 and Max. Change should be raised whenever a key changes Value. The user should see which slider has the focus, and a disabled slider should neither take focus nor react to keys.

The slider's handle is a small child widget, `SliderHandle`, that paints a picture and overrides the mouse press, move and release events. It has no key handler and sets no focus policy, so a click on it does not give it the keyboard focus, and a key press would do nothing there anyway. The mouse is therefore the user's only way to change Value.

That matters more than usual here because of how a drag computes Value. The share of the track is passed through `RoundTwoDecimals` and then scaled by `max_`, so a drag can produce at most 101 different results from 0 to Max. With Max 100 that is enough. Above 100 there are more Values than shares, and some of them cannot be dragged to.

One window of the program sets Max to 300. With the handle at 1030 on a track of 3495 twips, the share is 0.2947, which rounds to 0.29 and gives Value 87. The next share, 0.30, gives 90. Values 88 and 89 are out of reach, however carefully the user moves the mouse.

I could make the drag finer by rounding less, but that would change the results of existing drags, and callers and tests probably rely on them. Single steps from the keyboard solve the precision problem without touching that arithmetic. They also fit the way a user works: drag roughly to the right place, then tap an arrow key.

The mapping from key to Value belongs in a free function beside the other conversion helpers, which I call `ValueForKey`. It takes the event, the current Value and Max, and returns either the target or nothing. Left and Down subtract one, Right and Up add one, Page Down and Page Up move by `max / 10` but never by less than one, and Home and End pick the two ends. With Max 300 a page is 30, so Page Up takes 87 to 117.

The arithmetic needs some care at the limits. `value` can be any 32-bit number, so I compute the target in 64 bits and clamp it to 0 through Max before converting it back. The slider does not enforce its range, so Value may already lie outside it. With Value 250 and Max 100, pressing Left computes 249 and clamps it to 100, which brings the slider back into range. When Max is zero or negative there is no range to step through, and clamping between 0 and a negative number would be undefined, so the function returns nothing.

Keys the slider does not use must still reach the rest of the window. When there is no target, the handler calls `QWidget::keyPressEvent`, which ignores the event so that Qt offers it to the parent widgets. I treat combinations with Ctrl, Alt or Meta the same way, because Ctrl+Left is more likely to be a window command than a slider step. An arrow key pressed at the end of the range is different: it belongs to the slider, so it is consumed, but nothing changes.

Next is how the handle applies the new Value. It only has the public interface of `Slider`, so it could call `SetValue` and then raise `Change` itself. However, `Change` is declared to carry references to the control's own Value and Max, and from the handle I could only pass copies, which would then need writing back if a slot modified them. `SetValue` also tells the host that the property changed, which a drag does not appear to do.

Instead, the slider gives the handle a function when it creates it. The lambda is written in the `Slider` constructor, so it may assign `value_`, call `Layout` and emit `Change(value_, max_)` with the real fields. A slot connected to `Change` then gets the same kind of references as it gets from a drag, and the header needs no new declaration. The handle stores the function in `stepTo_` and calls it only when the target differs from the current Value.

Calling `Layout` also settles where the handle goes. It places the handle at (Value + 1) / (Max + 1) of the track, the same position a programmatic Value gets. In the example, pressing Right after the drag sets Value to 88 and moves the handle from 1030 to 89 / 301 of 3495, about 1033.4 twips. Today the same key press leaves both Value 87 and the handle at 1030 as they are.

For focus I choose `Qt::ClickFocus` rather than a policy that also accepts Tab. With Tab focus, the handle would join the tab order of every window that holds a slider, and Qt could give it the initial focus when such a window opens, so arrow keys might move a slider that the user never touched. Click focus matches the intended sequence of grabbing the handle first and refining afterwards, and leaves the tab order alone.

A disabled slider should not take the focus away from another widget, so the policy has to follow `enabled_`. `Layout` is the natural place, since `SetEnabled` and `ReadProperties` probably both go through it, as the other setters do. If the slider is disabled while its handle already has the focus, the policy alone does not remove that focus. For this reason the key handler also checks `Enabled()` and passes the key on.

The user needs to see where the keys go, so the handle draws a one-pixel dotted frame over its picture while it has the focus and the slider is enabled. `QWidget` repaints itself when the focus arrives or leaves, so no extra event handlers are needed. `Layout` ends with `update()`, which also redraws the overlapping handle, so the frame disappears when the slider is disabled.

Tests should send key events to the handle widget and pin down Value, the handle's position and the number of `Change` signals. The useful cases are 87 to 88 with Max 300, both ends with no signal on a further press, a page step with Max below 10, Value 250 with Max 100, and Max 0. A disabled slider and a Ctrl+Left press should both leave the event ignored and Value unchanged. One more test should write through the first argument of `Change` and check that `Value()` reflects it.

@@ -4,6 +4,8 @@
  * reruns Layout, which fixes the height, places the groove pieces and puts the handle at its
  * Value's share of the track. The handle widget forwards its mouse events, in twips, to the
  * Handle_ methods, where a left-button drag moves the handle, recomputes Value and raises Change.
+ * A click also gives the handle the keyboard focus; the arrow, Page, Home and End keys then step
+ * Value within 0 to Max, and Layout moves the handle to the new Value's place.
  */
 #include "controls/Slider.h"
 
@@ -11,11 +13,16 @@
 #include "controls/SliderPictures.h"
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace controls {
 
@@ -47,6 +54,48 @@
 
 // A real number rounded to two decimals, halves to even.
 double RoundTwoDecimals(double value) { return std::nearbyint(value * 100.0) / 100.0; }
+
+// Page Up and Page Down move by Max divided by this, and by at least one.
+constexpr int32_t kPagesPerRange = 10;
+
+// The Value that a key press asks for, kept within 0 to Max. Nothing when the key is not one of the
+// slider's, or when Max leaves no range to step through.
+std::optional<int32_t> ValueForKey(const QKeyEvent& event, int32_t value, int32_t max) {
+    // Combinations such as Ctrl+Left are left to the window.
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (max <= 0 || (event.modifiers() & foreign)) {
+        return std::nullopt;
+    }
+    const int32_t page = std::max<int32_t>(max / kPagesPerRange, 1);
+    // 64 bits, because a step from either end of the 32-bit range would overflow.
+    int64_t target = value;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target += 1;
+        break;
+    case Qt::Key_PageDown:
+        target -= page;
+        break;
+    case Qt::Key_PageUp:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = max;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A Value that was set outside the range is brought back into it.
+    return int32_t(std::clamp<int64_t>(target, 0, max));
+}
 
 } // namespace
 
@@ -56,13 +105,38 @@
 public:
     // The picture sizes the widget, and the translucent background lets the slider show through
     // the transparent corners of the pointed shape.
-    explicit SliderHandle(Slider* slider) : QWidget(slider), slider_(slider), picture_(SliderHandlePicture()) {
+    // stepTo is called with the new Value when a key press changes it.
+    SliderHandle(Slider* slider, std::function<void(int32_t)> stepTo)
+        : QWidget(slider), slider_(slider), stepTo_(std::move(stepTo)), picture_(SliderHandlePicture()) {
         resize(picture_.size());
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture_);
+        // The dotted frame shows that the keys go to this slider.
+        if (hasFocus() && slider_->Enabled()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        std::optional<int32_t> target;
+        if (slider_->Enabled()) {
+            target = ValueForKey(*event, slider_->Value(), slider_->Max());
+        }
+        if (!target) {
+            // The base class ignores the key, so the parent widgets are offered it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At the end of the range the key is used up without a Change.
+        if (*target != slider_->Value()) {
+            stepTo_(*target);
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override {
         slider_->Handle_MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), X(event), Y(event));
     }
@@ -80,11 +154,18 @@
     static float Y(const QMouseEvent* event) { return float(event->position().y() * kTwipsPerPixel); }
 
     Slider* slider_;
+    std::function<void(int32_t)> stepTo_;
     QImage picture_;
 };
 
 Slider::Slider(QWidget* parent, ControlHost* host)
-    : QWidget(parent), host_(host ? host : &defaultHost_), handle_(new SliderHandle(this)) {
+    : QWidget(parent), host_(host ? host : &defaultHost_),
+      handle_(new SliderHandle(this, [this](int32_t value) {
+          // Change hands out references to the control's own fields, as it does in a drag.
+          value_ = value;
+          Layout();
+          emit Change(value_, max_);
+      })) {
     // Sizes the widget from the default 3645 x 285 twips and places the handle before the first
     // paint.
     Layout();
@@ -176,6 +257,9 @@
         handleLeft_ = double(valuePlusOne) / double(maxPlusOne) * TrackWidth();
     }
     handleTop_ = (height_ - kHandleHeight) / 2;
+    // Only a click gives the focus, so the window's tab order stays as it is; a disabled slider
+    // takes none.
+    handle_->setFocusPolicy(enabled_ ? Qt::ClickFocus : Qt::NoFocus);
     PlaceHandle();
     update();
 }
@@ -202,7 +286,8 @@
     // A width of exactly 150 twips leaves no track; Value then stays as it was.
     if (TrackWidth() != 0) {
         // The share is rounded to two decimals before scaling: 1030 / 3495 = 0.2947 becomes 0.29,
-        // and Max 100 gives Value 29.
+        // and Max 100 gives Value 29. With Max above 100 a drag therefore skips some Values; the
+        // arrow keys reach them.
         const double r = RoundTwoDecimals(handleLeft_ / TrackWidth());
         value_ = CLng(double(max_) * r);
     }
